When a companion document or the hooks' file pattern drifts from the style table, the test failure does not say what to mend: one prints the whole table, the other only a file name. The messages should name the missing table lines and state how the hook selection is wrong.

Both checks detect drift correctly, but their failure text leaves the diagnosis to the reader. The document check looks for `table` as one string in each document. When the search fails, it prints the document's name and the entire table. `qp::styleTableText()` gives one row per family plus one for the types with no style, so adding a single type makes one row stale, and the maintainer has to find that row by eye in three documents. The hook check prints only `name` beside a comparison of two booleans, so the reader has to work out which side is the pattern and which is the table.

For the documents I want the message to carry the lines of the table that the document does not contain. A small helper splits the table with `std::getline` and collects each line that `find` does not locate. I considered asserting each line separately, but that would accept rows that are present yet reordered or split apart, so the search for the whole table stays as the assertion and the helper only feeds the message. I also keep the whole table in the output, because it is what gets pasted into the README.

Suppose `sql` had a style but the pattern did not select it. Today the extra text is just `dir/x.sql`; with the new wording it is `dir/x.sql has a style but is not selected`. In the opposite case, if the pattern matched `dir/x.md`, the text becomes `dir/x.md is selected but has no style by default`. "By default" matters there, since Markdown can still be given a style where chosen.

If all the lines are present but not contiguous or in order, the list of lacking lines is empty and the whole table follows, which points to the arrangement. If a document cannot be read, its text is probably empty, so every non-empty line is listed. A blank line in the table is never reported, because an empty string is found in any text. The conditions under which either check passes stay as they are, and `<sstream>` already provides the string stream, so no include is needed.

@@ -31,12 +31,25 @@
   return text.str();
 }
 
+// The lines of `table` found nowhere in `text`, each ended by an LF: the
+// rows to mend, for a message.
+std::string linesMissing(const std::string& text, const std::string& table) {
+  std::istringstream lines(table);
+  std::string missing;
+  for (std::string line; std::getline(lines, line);) {
+    if (text.find(line) == std::string::npos) missing += line + "\n";
+  }
+  return missing;
+}
+
 TEST(CompanionDocs, ReadmeAndManPagesShowTheStyleTable) {
   const std::string table = qp::styleTableText();
   for (const char* doc :
        {"README.md", "man/quillmark-check.1", "man/quillmark-pre-commit.1"}) {
-    EXPECT_NE(sourceFile(doc).find(table), std::string::npos)
-        << doc << " does not show the style table as it is:\n"
+    const std::string text = sourceFile(doc);
+    EXPECT_NE(text.find(table), std::string::npos)
+        << doc << " does not show the style table as it is; lines it lacks:\n"
+        << linesMissing(text, table) << "The whole table:\n"
         << table;
   }
 }
@@ -60,7 +73,9 @@
     const std::string name =
         e.match == qp::Match::extension ? "dir/x." + key : "dir/" + key;
     // Markdown has a style only where chosen, so is not selected.
-    EXPECT_EQ(std::regex_search(name, files), e.styled) << name;
+    EXPECT_EQ(std::regex_search(name, files), e.styled)
+        << name << (e.styled ? " has a style but is not selected"
+                             : " is selected but has no style by default");
   }
   std::size_t hooks = 0, serial = 0;
   for (std::size_t at = 0; (at = yaml.find("\n- id: ", at)) != std::string::npos;
